The tests for refused writes cover what happens when the server restarts or when a different day is changed afterwards. They do not cover the sender's most natural reaction, which is to make the same change again once there is room on the disk. Please cover that for a day in front of the stored ones, a day behind them and a stored day. The repeated change must be accepted, be shown when the day is read, and still be there after a restart, with the other days untouched. Otherwise an acknowledged change could be undone unnoticed by leftovers of the refused one.

The parameterised test refuses a change and then takes one of two paths, chosen by Then. Restart runs PrepareDatabase, and AnotherWrite changes the title of day D + 7. Both paths show that the title "refused" stays out of the files, but neither touches the refused date again. Someone whose change is refused will most likely repeat that very change, so the most ordinary sequel has no case here.

The sequel is worth a test because of how a refusal is recorded. The program marks the record left in the side file, so that finishing it later writes a template day, or the replaced day for a rewrite, instead of the refused one. A repeated change targets exactly the date that this mark concerns. If the leftover were finished after the new write, or survived it, the server would acknowledge the change and later put the template or the old day back over it. AnotherWrite cannot catch that, because its title goes to a different date.

I add a third value, SentAgain, to Then instead of writing a separate test. The set-up through Refuse, the check that no record is left, the search for the title "refused" and the comparison of every day all apply unchanged. A separate test would have to repeat them. The present else branch becomes an explicit AnotherWrite branch, and the new path takes the final else. The repeated change uses the title "again", because with the same text the existing check for "refused" would fail on a correct result, and the test could not tell which of the two writes reached the file.

Within the new path the order matters. The repeated change must return 0, and straight after it MoveLeftBehind must be false. The check further down would come too late for this path, since PrepareDatabase finishes a leftover move itself and would hide one that the write had left. Next I read the day with pv::ReadDays and compare the title in the first block of the reply buffer, because that is what a workstation is given. Only then does PrepareDatabase run, so the byte comparison at the end sees the files after a restart.

The expected days need one more step. Take the InFront case: expected starts as a copy of before and gets a template day with the refused date at its beginning. Under the present lines the comparison stops there, so the day is expected with the template's own title. For SentAgain the same day must carry "again". For InPlace nothing is inserted, and the stored day with the refused date gets the new title instead. Choosing the day by its date handles both situations and the Behind case without an index for each.

The comparison is byte for byte, so the way the title is set matters too. ShortString's assign writes the length and the characters and leaves the bytes behind them as they were. Calling it on the expected record, as the AnotherWrite path already does with "later", should therefore give the same bytes as a title change on the stored day. In the InPlace case that also pins down that the remainder of the old title is still there behind "again", which means that the new change was built on the replaced day and not on the refused one.

I considered repeating the change while the disk is still full and expecting a second refusal. I leave that out, because it is a different question with its own expectations about the log and about the record that stays. This path is about a change that the server accepts, so it runs after Refuse has returned, when the restricted file system should no longer be in place, as the two existing paths already assume.

Three new parameter sets cover the three places of the refused day, named in the same pattern as the existing ones. The existing six keep their names and their path through the test. The comment at the top and the one above the expected days also have to mention the repeated change, since both describe what this test promises.

@@ -1,6 +1,7 @@
 // A change refused after its write failed twice (the sender hears 7000) never reaches the
 // files later: not when the space comes back and the server starts again, not when the next
-// write finishes what the refused one left in the side file.
+// write finishes what the refused one left in the side file. Sent again once there is room, the
+// change goes in like any other, and nothing the refused one left undoes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
 constexpr int kDays = 10;
 
 enum class Refused { InFront, Behind, InPlace };
-enum class Then { Restart, AnotherWrite };
+// What follows the refusal, with room again: the server starts, another day is changed, or the
+// sender makes the change once more (with another title, to tell the two apart) and the server
+// starts after that.
+enum class Then { Restart, AnotherWrite, SentAgain };
 
 struct RefusedCase {
     const char* name;
@@ -92,19 +96,36 @@
     std::vector<pv::DayRecord> expected = before;
     if (c.then == Then::Restart) {
         pv::PrepareDatabase(*group, kToday);
-    } else {
+    } else if (c.then == Then::AnotherWrite) {
         ASSERT_EQ(Title(D + 7, "later"), 0);
         expected[7].Title.assign(QString("later"));
+    } else {
+        const double date = DateOf(c.refused);
+        ASSERT_EQ(Title(date, "again"), 0);
+        // Acknowledged now: no record is left that could undo it, a workstation is shown it,
+        // and the next start keeps it.
+        EXPECT_FALSE(pv::MoveLeftBehind(group->Name));
+        ASSERT_TRUE(pv::ReadDays(*group, 1, date));
+        pv::DayRecord shown;
+        std::memcpy(&shown, pv::DayBlock(group->ReplyBuffer, 0), sizeof shown);
+        EXPECT_EQ(pvtest::TitleOf(shown), "again");
+        pv::PrepareDatabase(*group, kToday);
     }
 
     EXPECT_FALSE(pv::MoveLeftBehind(group->Name));
     std::vector<pv::DayRecord> now = ReadDays();
     for (const pv::DayRecord& day : now) EXPECT_NE(pvtest::TitleOf(day), "refused");
-    // Every other day as it was; the refused one, where it was to be new, a template day.
+    // Every other day as it was; the refused one, where it was to be new, a template day, and
+    // with the title of the second try where the change was sent again.
     if (c.refused == Refused::InFront || c.refused == Refused::Behind) {
         pv::DayRecord tmpl = group->Template;
         tmpl.Date = DateOf(c.refused);
         expected.insert(c.refused == Refused::InFront ? expected.begin() : expected.end(), tmpl);
+    }
+    if (c.then == Then::SentAgain) {
+        for (pv::DayRecord& day : expected) {
+            if (day.Date == DateOf(c.refused)) day.Title.assign(QString("again"));
+        }
     }
     ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -196,7 +217,10 @@
                       RefusedCase{"BehindThenRestart", Refused::Behind, Then::Restart},
                       RefusedCase{"BehindThenAnotherWrite", Refused::Behind, Then::AnotherWrite},
                       RefusedCase{"InPlaceThenRestart", Refused::InPlace, Then::Restart},
-                      RefusedCase{"InPlaceThenAnotherWrite", Refused::InPlace, Then::AnotherWrite}),
+                      RefusedCase{"InPlaceThenAnotherWrite", Refused::InPlace, Then::AnotherWrite},
+                      RefusedCase{"InFrontThenSentAgain", Refused::InFront, Then::SentAgain},
+                      RefusedCase{"BehindThenSentAgain", Refused::Behind, Then::SentAgain},
+                      RefusedCase{"InPlaceThenSentAgain", Refused::InPlace, Then::SentAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryFailingWrite,
